The text rules for tool paths are harder to read than they need to be. Path normalisation strips trailing slashes in two hand-written loops, and it shortens its working string again and again by erasing from the front. The case-insensitive comparison is an index loop with a lambda inside it. The .git guard opens with a piece-by-piece scan that hides its two-step structure. Please simplify this code so that each rule is stated once and each function reads as a short sequence of steps. Results and messages must stay exactly as they are for callers.

The functions involved work on path text. normalize_tool_path turns the path named by a tool call into project-relative text, and guard_git_directory then checks the pieces of such a path by name before it looks at the disk. Both get the right results today, so this is purely about structure. The logic is small, but it is written out at character level in the middle of the functions that should describe the rules.

The clearest duplication is in normalize_tool_path. It pops trailing slashes off prefix near the top and pops them off path near the bottom, with the same condition and the same body. The comment at the first loop explains why the slash has to go, but a reader still has to compare the two loops to see that they are one rule. I want a single helper for it, without_trailing_slashes, placed right after with_forward_slashes because it relies on the separators already being "/".

The second awkward point is that path is an owned string that only ever gets shorter. The project prefix, the leading slashes and each "./" are removed with erase(0, n), and every one of those calls shifts the remaining characters forward. Nothing in that sequence writes a new character, so a std::string_view over the converted text says the same thing more directly. remove_prefix then replaces erase at the front, and the new helper returns a shorter view for the back.

Using views means somebody has to own the characters. with_forward_slashes returns a std::string by value, so I keep both results in named locals, tool_text and project_text, and point path and prefix at them. Binding a view straight to the returned temporary would dangle. The function still returns a std::string, built from the view at the very end, so nothing that refers to the locals escapes. The cost is one copy of the final text, which does not matter for strings as short as paths.

The prefix test also carries a condition that it does not need. It first checks that path.size() is at least prefix.size(), and then compares the first prefix.size() characters. When path is shorter, substr(0, prefix.size()) simply yields the whole of path, and ascii_equal_ignoring_case returns false for two texts of different sizes. The comparison therefore already covers the short case. The indexing path[prefix.size()] stays safe as well, because it is reached only after the comparison has succeeded and the sizes have been found to differ, which means that path is longer than prefix.

Take the project "/work/app/" and the tool path "/Work/App/src//". Under the present lines, prefix becomes "/work/app", erasing 9 characters leaves "/src//", dropping the leading slash leaves "src//", and the final loop gives "src". With views the same steps produce the same intermediate texts and the same result. For the shorter tool path "/work" the size check fails today, so only the leading slash goes and the result is "work". In the new form a 5-character text is compared with a 9-character prefix, the comparison is false, and the result is again "work".

The removal of leading slashes needs care when the text is empty or consists of slashes only, because find_first_not_of then returns npos. The present code handles this with a conditional expression. I take std::min of the found position and path.size() instead, which removes everything in that case and is a valid argument for remove_prefix. The order of the steps stays the same. That matters for inputs such as ".//x", where removing "./" leaves "/x" and no later step strips that slash. I do not want to alter that result in a change about readability.

ascii_equal_ignoring_case becomes a call to std::ranges::equal with the same folding lambda as the projection for both sides. Both arguments are sized ranges, so texts of unequal size are rejected before any character is compared, just as the explicit check does now. I prefer this to std::tolower, which depends on the locale and would go against the comment that only A to Z are folded. with_forward_slashes gets the same treatment, with std::ranges::replace instead of its loop. Both algorithms and std::min come from <algorithm>, so that include is needed. The standard is not a concern, because the code already uses starts_with and its callers use std::unexpected.

In guard_git_directory, the scan over the pieces is a loop with its own cursor, a break and a return of the message from the inside. Its actual question is whether some piece is ".git" in any letter case. I move that question into has_git_piece, which returns a bool, and the guard turns a true answer into git_folder_message. For "src/.GIT/config" the pieces are "src" and then ".GIT", which matches, so the message is returned both before and after. For "src/.github" neither piece matches, and the guard goes on to the part that resolves paths.

I considered splitting with std::views::split, but the find loop is already short and handles the last piece naturally, since substr accepts npos as a length. Moving it keeps the comparison order and the handling of empty pieces identical. I leave the second half of the guard inline, because its steps depend on one another through error and the early returns. Pulling them out would mostly move lines around without removing any repetition.

Callers should notice nothing. The signatures are unchanged, and both the preparation of tool calls and the existing test of normalize_tool_path compare or use the returned strings by value. The new helper sits beside the other local helpers, so no header needs to know about it, and the same goes for has_git_piece.

The existing table in the prepare test is the natural place to pin the behaviour down. The cases worth having there are a project path with a trailing slash, a tool path shorter than the project path, a path made only of slashes, "." and "/.", and a sibling such as "/work/apple/x" next to the project "/work/app". For the guard, a ".GIT" piece in the middle and one at the end would both reach the single exit of has_git_piece that returns true. Some of these cases are probably there already, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "util/utf8.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -22,20 +23,23 @@
 // precondition for equality.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 std::string with_forward_slashes(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c == '\\') c = '/';
+    std::ranges::replace(out, '\\', '/');
     return out;
+}
+
+// Expects the separators that with_forward_slashes writes. The result is a view into `text`.
+std::string_view without_trailing_slashes(std::string_view text)
+{
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool is_invisible(char32_t scalar)
@@ -62,6 +66,19 @@
     return std::nullopt;
 }
 
+// True when a piece of the slash-separated `path` is ".git" in any letter case.
+bool has_git_piece(std::string_view path)
+{
+    while (true) {
+        auto slash = path.find('/');
+        // At the last piece slash is npos, and substr then takes all that remains, so a final
+        // ".git" is compared too.
+        if (ascii_equal_ignoring_case(path.substr(0, slash), ".git")) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // True when `inner` equals `outer` or lies below it, compared component by component.
 bool is_within(const std::filesystem::path& inner, const std::filesystem::path& outer)
 {
@@ -79,29 +96,26 @@
 
 std::string normalize_tool_path(std::string_view project_path, std::string_view tool_path)
 {
-    std::string path = with_forward_slashes(trim_unicode(tool_path));
-    std::string prefix = with_forward_slashes(project_path);
+    // These two own the characters; path and prefix below are views that only get shorter.
+    const std::string tool_text = with_forward_slashes(trim_unicode(tool_path));
+    const std::string project_text = with_forward_slashes(project_path);
+    std::string_view path = tool_text;
     // The boundary test below expects a prefix without a trailing slash. A project path of "/"
     // becomes empty here and then strips nothing.
-    while (!prefix.empty() && prefix.back() == '/')
-        prefix.pop_back();
+    std::string_view prefix = without_trailing_slashes(project_text);
     // With project "/work/app", the path "/Work/App/src/a.c" loses 9 characters and ends up as
     // "src/a.c". "/work/apple/x" keeps its text here, because the character after the prefix is
-    // "l" and not "/".
-    if (!prefix.empty() && path.size() >= prefix.size()
-        && ascii_equal_ignoring_case(std::string_view(path).substr(0, prefix.size()), prefix)
+    // "l" and not "/". A path shorter than the prefix already fails the comparison.
+    if (!prefix.empty() && ascii_equal_ignoring_case(path.substr(0, prefix.size()), prefix)
         && (path.size() == prefix.size() || path[prefix.size()] == '/'))
-        path.erase(0, prefix.size());
-    std::size_t slashes = path.find_first_not_of('/');
-    path.erase(0, slashes == std::string::npos ? path.size() : slashes);
+        path.remove_prefix(prefix.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     while (path.starts_with("./"))
-        path.erase(0, 2);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+        path.remove_prefix(2);
+    path = without_trailing_slashes(path);
     // "." and "/." both arrive here as ".", and both mean the project folder. Pieces such as ".."
     // are left in place.
-    if (path == ".") path.clear();
-    return path;
+    return path == "." ? std::string() : std::string(path);
 }
 
 std::optional<std::string> reject_invisible_characters(std::string_view text, std::string_view label)
@@ -117,15 +131,7 @@
 std::optional<std::string> guard_git_directory(std::string_view project_path, std::string_view relative_path)
 {
     namespace fs = std::filesystem;
-    std::string_view rest = relative_path;
-    while (true) {
-        auto slash = rest.find('/');
-        // At the last piece slash is npos, and substr then takes all that remains, so a final
-        // ".git" is compared too.
-        if (ascii_equal_ignoring_case(rest.substr(0, slash), ".git")) return std::string(git_folder_message);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    if (has_git_piece(relative_path)) return std::string(git_folder_message);
 
     std::error_code error;
     fs::path project(project_path);
